A popup notice grows as wide as its text, with no upper limit. When a long message makes the frame wider than the 800-pixel screen, the notice is still placed against the right edge, so its left side, with the beginning of the message, falls off the screen and cannot be read. Such a message should be broken into lines so that the frame is no wider than the screen, as long as the frame's border leaves room for text. Notices that already fit should keep their present size and position.

The constructor calls `SetAutoSize(true, true)` on the text sprite and then lays the text out once, so the sprite takes whatever width the message needs. The frame width is that text width plus `extraW`, the horizontal border of the frame picture. Nothing compares the sum with the screen. In `Update` the notice is placed at 800 less `m_rightOffset`, which is the frame's width, so a frame wider than 800 gets a negative x and loses its left part, where the message begins.

An example shows the size of the problem. Suppose the text lays out 1000 pixels wide and the picture's border is 40 pixels across. The present lines give a `frameW` of 1040 and an x of -240, so 240 pixels of the notice lie outside the screen. With the new lines, the text may be at most 800 - 40 = 760 pixels wide. It is laid out again at that width, `frameW` becomes 800, and x is 0.

The widest allowed text depends on `extraW`, which is known only after the picture and its text layer have been read. I therefore keep the first layout as a measurement and check its width right after `extraW` and `extraH` are computed, before the frame width is derived. Setting a fixed width before the first layout would save one pass for long messages. However, it would need the picture loaded earlier, and it would make short notices as wide as the limit, because the sprite would no longer shrink to its text.

For the second layout I turn off automatic width, keep automatic height, set the width to the limit, and read the size back into `textW` and `textH`. The text sprite already breaks lines with kinsoku and justifies full lines, so I do not want to split the string here. Splitting it would also risk cutting a double-byte CP932 character or an inline tag. Scaling the notice down or moving x to 0 are the other obvious choices, but the first makes the text small and the second pushes the end of the message past the right edge instead.

I take the whole screen width as the limit, not a narrower one that might look neater. A narrower limit would reflow messages that fit today. The comparison lets a text exactly at the limit pass without a second layout. A text 200 pixels wide with the 40-pixel border still gives a 240-pixel frame at x 560, as it does now.

The sprite also keeps a 20-pixel right margin inside its own width, so at a limit of 760 the characters have 740 pixels per line. If the border leaves 20 pixels or less for the text, no character could fit beside that margin, and I leave the first layout alone. Because both the margin call and this check need the value 20, I give it a name. The screen width gets one too, since the limit and the placement in `Update` must agree. Without a picture `extraW` is 0, so the bare text is limited to 800.

A wrapped message makes `textH` larger, and reading the size back matters for that reason as much as for the width. The frame height is probably derived from `textH` further down, and the manager stacks notices by their height, so a taller notice should get its space without any change on the manager's side. I still have to check that the text sprite really recomputes its height when only the width is fixed. I do not limit the height, since a message would have to be extremely long to fill the screen vertically.

A test should build a notice with a message well over 800 pixels wide and expect `GetRightOffset()` to be 800 with the frame picture loaded, the x position to be 0 after `Update`, and `GetText()->GetLines()` to hold more than one line. It should also expect a greater `GetHeight()` than that of a one-line notice. A second case with a short message should pin one line and a right offset below 800, so that the limit does not leak into ordinary notices.

@@ -3,7 +3,8 @@
  * both children of the notice. The phase lives in the timer's state word, and the elapsed time
  * restarts each time the phase is set. Update runs each frame, easing alpha or y by phase and
  * placing the notice at the right edge. Apart from reaching its end of display time, a shown
- * notice waits for the manager to change its phase.
+ * notice waits for the manager to change its phase. A text that would make the frame wider than
+ * the screen is laid out a second time, broken into lines that fit.
  */
 #include "game/AvgPopupWindow.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 const char kFramePath[] = "pic/parts/common/cmn_window.pgx";
+// The notice stands at the right edge of a screen this wide, and its frame is kept within it.
+const int32_t kScreenWidth = 800;
+// Left free inside the text sprite, to the right of the characters.
+const int32_t kTextMarginRight = 20;
+
+// Breaks a laid-out text that is wider than maxWidth into lines of that width, and updates width
+// and height to the new size. A text that fits keeps its layout.
+void WrapWideText(VeskTextSprite* text, int32_t maxWidth, int32_t* width, int32_t* height)
+{
+    if (*width <= maxWidth)
+        return;
+    // With no room for characters beside the margin, wrapping cannot help.
+    if (maxWidth <= kTextMarginRight)
+        return;
+    // The width is fixed from here on; the height still follows the number of lines.
+    text->SetAutoSize(false, true);
+    text->SetSize(maxWidth, *height);
+    text->Layout();
+    text->GetSize(width, height);
+}
 }
 
 AvgPopupWindow::AvgPopupWindow(const char* text, int32_t displayMs) : m_displayMs(displayMs)
@@ -26,7 +47,7 @@
     m_text = ref_ptr<VeskTextSprite>(new VeskTextSprite());
     m_text->SetTextStyle(PopupTextStyle());
     m_text->SetAutoSize(true, true);
-    m_text->SetMargins(0, 0, 20, 0);
+    m_text->SetMargins(0, 0, kTextMarginRight, 0);
     m_text->SetText(text != nullptr ? text : "");
     m_text->Layout();
     int32_t textW = 0;
@@ -41,6 +62,10 @@
     // gives 40 each way. Without a picture both are 0.
     const int32_t extraW = picture.IsValid() ? pictureSize.cx - (textArea.right - textArea.left) : 0;
     const int32_t extraH = picture.IsValid() ? pictureSize.cy - (textArea.bottom - textArea.top) : 0;
+
+    // The border takes its share of the screen first: with 40 across, the text may be 760 wide.
+    // This comes before the frame is sized, so the frame is built around the wrapped text.
+    WrapWideText(m_text.Get(), kScreenWidth - extraW, &textW, &textH);
 
     m_frame = ref_ptr<VeskSpriteBg>(new VeskSpriteBg());
     const int32_t frameW = textW + extraW;
@@ -127,8 +152,9 @@
     default:
         break;
     }
-    // x is the right-edge offset less the frame width, so a 240-wide frame stands at 560.
-    SetPosition(800 - m_rightOffset, y, 0);
+    // x is the screen width less the frame width, so a 240-wide frame stands at 560 and the frame
+    // of a wrapped text, as wide as the screen, at 0.
+    SetPosition(kScreenWidth - m_rightOffset, y, 0);
 }
 
 void AvgPopupWindow::BeginSlideOut()
